The tests for `run_to_end` leave several of its promises unchecked, so a regression there would pass unnoticed. Please make the tests hold it to these:

- The program gets its arguments unchanged.
- What it writes to standard output lands on standard error.
- It leads a process group of its own.
- LANG and TERM survive from the caller.
- A late program can clean up on SIGTERM and give its own status.
- The group goes too when a program is killed, or is ended by a second request.
- A program whose caller is killed gets SIGTERM.

The existing checks must stay as strict as they are.

`run_to_end` promises a good deal about how a reloader is run: its arguments, its output, its process group, its environment and what ends it. The tests already pin part of that, but the rest rests on trust. A reloader runs with a service's settings half applied, so a silent change in how it is started or stopped is expensive to discover later. I want each promise named in the task to have a check that fails when the promise is broken.

Arguments are the plainest gap. The signal test calls `run_to_end({kProgram}, kLong)`, a command of one word, and a version that passed the path and dropped everything after it would satisfy that call. I will run a script that prints its argument count and then each argument in angle brackets. For the arguments `two words`, an empty string, `$HOME` and `*`, the expected notes are `<4>`, `<two words>`, `<>`, `<$HOME>` and `<*>`, one per line. A joined command line handed to a shell would split the first, lose the second and expand the other two, so these four words catch the likely mistakes.

The environment test sets LC_TIME and TZ in the caller and looks for both in the program's environment. The contract names LANG and TERM as well, and an allowlist that forgot either would pass today. With `LANG=C` and `TERM=dumb` set in the caller, the present lines give the same verdict whether or not these reach `/usr/bin/env`; the new lines demand `LANG=C` and `TERM=dumb` in the notes. This belongs in the existing test rather than a second one, because it is the same question about the same list. The comment there lists what is kept, so it has to name the two new variables.

The redirection of standard output needs more care, because the script must write to the descriptors it was given instead of to a file of its own choosing. I will point the test's own standard error at the notes file, run a script that writes `out` to standard output and `err` to standard error, and put the descriptor back before any expectation is evaluated. That order matters: a message printed to standard error while descriptor 2 still points at the file would land in the file and be lost to whoever reads the test's output.

The file is opened with `O_APPEND`, so both writes end up one after the other even if the two streams were to reach it through separate open descriptions. The expected content is `out` followed by `err`. If standard output were left alone, the file would hold only `err`, and the comparison would fail. GoogleTest has a helper for capturing standard error, but it lives in its internal namespace, and `dup` and `dup2` do the job in a few plain lines.

For the process group I considered reading the group field from `/proc`, but that means counting fields, and it depends on the numbering of the mounted `/proc` agreeing with the shell's. Signal 0 sent to the group `-$$` is simpler. A group with the program's own number exists only if the program was made its leader, so the script prints `leader` when the shell's `kill` succeeds and `member` when it does not. Signal 0 delivers nothing, so the probe has no side effect.

Next is what happens at the end of the time. The test for a program that ignores SIGTERM checks only the end and the status of the program itself, `kLate` and `128 + SIGKILL`. An implementation that sent SIGKILL to the leader alone would give exactly that status and leave the rest of the group running. I will start a background `sleep` in the same script and save its number. Because the shell ignores SIGTERM, the `sleep` inherits that disposition, so SIGTERM cannot end it, and its disappearance shows that SIGKILL went to the group.

I keep the script's loop of `sleep 1000` and the two existing expectations as they are and only add the background process and the check on it. The check waits with `eventually`, since an orphaned process may linger for a moment between being killed and being reaped. The comment has to mention the inherited disposition, because otherwise it is not obvious why this case differs from one where SIGTERM would already do.

The opposite case deserves its own test: a program that does listen. SIGTERM comes first and SIGKILL two seconds later, so that a reloader can tidy up. I will use a trap that writes a note and exits with 5, with a timeout of one second. The result must be `kLate` with status 5, and the note must be there. If SIGKILL came at once, the status would be 137 and the note would be missing. If the library reported a fixed signal status for every late program, it would give 143 instead of 5. The trap takes practically no time, so two seconds leave a wide margin even on a slow machine.

The second request to end has the same weakness as the SIGKILL case. The present lines check `kInterrupted`, `128 + SIGTERM` and that `interruption()` still gives SIGINT, and all of that holds even if only the leader is signalled. A background `sleep` started before the two `kill` lines, and then expected to vanish, covers the group. It has to start first, because once the second signal has been sent, nothing guarantees that the script gets any further. The two different signals stay as they are, for the reason the comment gives: of the same signal, one waits at most.

The last promise is that a program whose parent is killed gets SIGTERM. The test process cannot kill itself and then report, so a forked copy will be the caller: it calls `run_to_end` and then `_exit`, which keeps it away from the GoogleTest machinery if the call ever returns. The blocked signals that `defer_interruptions` sets up carry over the fork, so the copy waits the way the real command does. `fork` and `_exit` come from `unistd.h`, while `waitpid` needs `sys/wait.h`, which has to join the includes.

Timing is the risk in that test. If the caller died before the script had set its trap, the program would simply end without a note and the test would fail for no good reason. So the script sets the trap first and only then writes a file to say that it is ready, and the test waits for that file before it sends SIGKILL. After that it reaps the copy and waits for the note written by the trap.

The script in that test loops over `sleep 1` and not over a long sleep. The signal on a parent's death goes to the program alone, not to its group, and a shell runs a trap only after its foreground command has finished. With `sleep 1000` the note would come far too late for `eventually`, whose patience is 20 seconds; with `sleep 1` it comes within about a second.

I considered gathering the saved process number into a helper in the fixture, since several tests read it in the same two lines. I leave that alone: it would touch tests that have no other reason to change, and the two lines read clearly where they stand. The program itself needs no change, and the new expectations follow from what `run_to_end` already documents. None of the present expectations is dropped or relaxed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,14 @@
   }
 }
 
+TEST_F(Programs, GetTheirArgumentsUnchanged) {
+  // No word is split, expanded or dropped on its way: the first line is their number.
+  write_script("printf '<%s>\\n' \"$#\" \"$@\" > " + std::string(kNotes) + "\n");
+  const ProgramResult result = run_to_end({kProgram, "two words", "", "$HOME", "*"}, kLong);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(kNotes), "<4>\n<two words>\n<>\n<$HOME>\n<*>\n");
+}
+
 TEST_F(Programs, ThatASignalEndsGive128AndItsNumber) {
   write_script("kill -USR1 $$");
   // SIGUSR1 is sent by the shell to itself.
@@ -87,13 +96,17 @@
   ::setenv("PATH", "/tmp", 1);
   ::setenv("LC_TIME", "C", 1);
   ::setenv("TZ", "UTC", 1);
-  // The caller's OPENSSL_CONF and LD_PRELOAD_X are dropped, LC_TIME and TZ kept, and PATH replaced
-  // by a fixed list.
+  ::setenv("LANG", "C", 1);
+  ::setenv("TERM", "dumb", 1);
+  // The caller's OPENSSL_CONF and LD_PRELOAD_X are dropped, LC_TIME, TZ, LANG and TERM kept, and
+  // PATH replaced by a fixed list.
   const std::string notes = notes_of("/usr/bin/env");
   EXPECT_EQ(notes.find("OPENSSL_CONF"), std::string::npos) << notes;
   EXPECT_EQ(notes.find("LD_PRELOAD_X"), std::string::npos) << notes;
   EXPECT_NE(notes.find("LC_TIME=C\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("TZ=UTC\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("LANG=C\n"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("TERM=dumb\n"), std::string::npos) << notes;
   EXPECT_NE(notes.find("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\n"),
             std::string::npos)
       << notes;
@@ -103,6 +116,29 @@
   ::umask(0);
   // The working directory is /, the umask is 0022 despite the caller's 0, and stdin is empty.
   EXPECT_EQ(notes_of("pwd; umask; wc -c"), "/\n0022\n0\n");
+}
+
+TEST_F(Programs, WriteTheirOutputToTheStandardError) {
+  write_script("echo out\necho err >&2\n");
+  const int notes = ::open(kNotes, O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GT(notes, 2);
+  const int standard_error = ::dup(STDERR_FILENO);
+  ASSERT_GT(standard_error, 2);
+  // While the program runs, the caller's standard error is kNotes. It is put back before the first
+  // check, whose message would be lost in the file.
+  ::dup2(notes, STDERR_FILENO);
+  const ProgramResult result = run_to_end({kProgram}, kLong);
+  ::dup2(standard_error, STDERR_FILENO);
+  ::close(standard_error);
+  ::close(notes);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(kNotes), "out\nerr\n");
+}
+
+TEST_F(Programs, LeadAGroupOfTheirOwn) {
+  // A group with the program's own number exists only if the program leads it. Signal 0 asks for
+  // the group and sends nothing.
+  EXPECT_EQ(notes_of("kill -s 0 -- -$$ && echo leader || echo member"), "leader\n");
 }
 
 TEST_F(Programs, HaveNoOtherDescriptors) {
@@ -134,11 +170,29 @@
 }
 
 TEST_F(Programs, ThatDoNotListenAreKilled) {
-  // The script ignores SIGTERM, so the late program is killed.
-  write_script("trap '' TERM\nwhile :; do sleep 1000; done\n");
+  // The script ignores SIGTERM, so the late program is killed. The background sleep inherits that,
+  // so that it ends only if SIGKILL goes to the whole group as well.
+  write_script(
+      "trap '' TERM\n"
+      "sleep 1000 & echo $! > /tmp/child\n"
+      "while :; do sleep 1000; done\n");
   const ProgramResult result = run_to_end({kProgram}, seconds(1));
   EXPECT_EQ(result.end, ProgramResult::End::kLate);
   EXPECT_EQ(result.status, 128 + SIGKILL);
+  const pid_t child = std::stoi(read_file("/tmp/child"));
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }));
+}
+
+TEST_F(Programs, MayCleanUpWhenTheyAreLate) {
+  // SIGTERM leaves time for the trap, and the status is the one that the trap gives.
+  write_script(
+      "trap 'echo cleaned > /tmp/notes; exit 5' TERM\n"
+      "sleep 1000 &\n"
+      "wait\n");
+  const ProgramResult result = run_to_end({kProgram}, seconds(1));
+  EXPECT_EQ(result.end, ProgramResult::End::kLate);
+  EXPECT_EQ(result.status, 5);
+  EXPECT_EQ(read_file(kNotes), "cleaned\n");
 }
 
 TEST_F(Programs, GoOnAfterOneRequestToEnd) {
@@ -153,13 +207,37 @@
 
 TEST_F(Programs, AreEndedAtTheSecondRequest) {
   // Two different ones: of the same signal, one waits at most.
-  write_script("kill -INT $PPID\nkill -TERM $PPID\nsleep 1000\n");
-  // The second request ends the program with SIGTERM, while interruption() still gives the first,
-  // SIGINT.
+  write_script(
+      "sleep 1000 & echo $! > /tmp/child\n"
+      "kill -INT $PPID\nkill -TERM $PPID\nsleep 1000\n");
+  // The second request ends the program and its group with SIGTERM, while interruption() still
+  // gives the first, SIGINT.
   const ProgramResult result = run_to_end({kProgram}, kLong);
   EXPECT_EQ(result.end, ProgramResult::End::kInterrupted);
   EXPECT_EQ(result.status, 128 + SIGTERM);
   EXPECT_EQ(kelotlsctl::interruption(), SIGINT);
+  const pid_t child = std::stoi(read_file("/tmp/child"));
+  EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0; }));
+}
+
+TEST_F(Programs, AreAskedToEndWhenTheirCallerIsKilled) {
+  // The trap stands before the script says that it is ready. The sleeps are short because the
+  // shell runs the trap only after the sleep that it is at.
+  write_script(
+      "trap 'echo ended > /tmp/notes; exit' TERM\n"
+      "echo ready > /tmp/ready\n"
+      "while :; do sleep 1; done\n");
+  // The caller is a copy of this process, which has to go on after the caller is killed.
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    run_to_end({kProgram}, kLong);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(eventually([] { return exists("/tmp/ready"); }));
+  ::kill(caller, SIGKILL);
+  EXPECT_EQ(::waitpid(caller, nullptr, 0), caller);
+  EXPECT_TRUE(eventually([] { return exists(kNotes); }));
 }
 
 TEST_F(Programs, ThatLeaveAServerBehindDoNotEndIt) {
